In popup items and list-box rows, a long caption is laid out all the way to the right edge. When the row is too narrow, the caption collides with the shortcut, the submenu arrow, the split drop part, or the edit or combo field. In a list-box row, the field can even start beyond the row's right edge.

Such captions should end in an ellipsis before whatever stands at their right. An edit or combo row should keep a usable field whenever it has the room. Rows that are already wide enough should look as they do today.

The caption in DrawPopupItem gets the rectangle from nTextLeft + 4 to rc.right, with DT_END_ELLIPSIS. So the ellipsis only appears when the text reaches the item's right edge. The parts at the right live inside that same rectangle: the submenu arrow starts at rc.right - 11, the split drop part starts at rc.right - 20, and the shortcut is right-aligned to end at rc.right - 19. None of them takes room away from the caption.

DrawListBoxControl has the same flaw. Its caption rectangle also runs to rc.right, while the arrow occupies rc.right - 12 to rc.right - 7 and the split divider sits at rc.right - 20. For edit and combo rows the field is placed 9 pixels past the cell and the full caption width, with no regard for where the row ends. A list box has a width of its own, so a caption longer than its row is an ordinary case there. In popup menus the collision probably needs a width imposed from outside, because the measuring pass should reserve room for both texts.

Take a list-box row from x 0 to 120 with a 20-pixel cell and a combo caption 110 pixels wide. Today the caption rectangle is 24 to 120, and the field's left edge is 20 + 110 + 9 = 139, to the right of its own right edge at 120. The field rectangle is therefore inverted, and the drop-down button, which is placed back from rcField.right, lands on top of the caption.

Now take a popup item from 0 to 120 with a 20-pixel gutter, no check column and a 40-pixel shortcut. The shortcut text occupies 61 to 101, but the caption may run from 24 to 120. An 80-pixel caption ends at 104 and is painted through the shortcut, so neither can be read.

The cause is that each rectangle is worked out at the spot where it is painted, from raw offsets, so the caption is placed without knowing about its neighbours. Subtracting one more constant at each DrawText call would patch the symptom, but the arrow, divider and shortcut offsets would then exist twice and could drift apart. I prefer to compute the rectangles of one row together before painting anything, and to let the painters read them.

I do this with two small structures and two functions in the file's anonymous namespace, LayoutPopupItem and LayoutListRow. The header stays as it is, and nothing here needs protected members. Both use CaptionRight, which moves the caption's end in front of the arrow, or in front of the drop part for a split item, with a gap of 4 pixels. It asks CXTPPaintManager::IsPopupControlType, the same test the painters use to decide whether to draw the arrow.

The two kinds of row stay separate functions because their geometry really differs. Popup items may have a check column and a shortcut, and their arrow starts 11 pixels from the right. List-box rows may have a field, and their arrow starts 12 pixels from the right. Forcing both into one function would need several parameters that only one side uses.

For a popup item, the shortcut has to be measured while painting. I do that through DrawControlText with bDraw FALSE, because that method is virtual and a derived theme may measure differently. Only plain buttons paint a shortcut, so only for them does its width shorten the caption. In the example the caption now ends at 120 - 19 - 40 - 4 = 57, and the shortcut still starts at 61.

A disabled split item does not get the divider, since that branch requires bEnabled, but it does get the arrow. I reserve the full 20 pixels for it anyway. Otherwise the same caption would be cut at a different place depending on whether the command is enabled, and the text would jump when the state changes.

For edit and combo rows I keep the natural position, 9 pixels past the caption, as long as it leaves a field of at least 40 pixels. Otherwise the field starts at the row's right edge minus 40, but never to the left of where the caption starts. With the 110-pixel caption in the 120-pixel row, the field becomes 80 to 120 and the caption 24 to 76. With a 50-pixel caption the natural position is 79, which is below the limit of 80, so the field stays exactly where it is today.

There is a detail in how the list-box caption is measured. It is drawn with DT_NOPREFIX, but the width that places the field comes from a DT_CALCRECT call without that flag. If an ampersand survives StripMnemonics, the measured text is narrower than the painted text, and the new caption rectangle could cut a caption that has plenty of room. I measure with DT_NOPREFIX as well, so the field of such a row moves to follow the real text. Captions without an ampersand give the same width either way.

A very narrow row can leave no room for the caption at all, for instance when the shortcut fills the whole text area. The layout then clamps the caption to zero width and the painters skip it. I keep the shortcut, arrow or field in that case, because those are already anchored to the right edge and a clipped fragment of caption between them would say nothing.

The rest of the painting should keep its positions. The gutter still starts one pixel past a check column, and the highlight still starts at nTextLeft + 1 when there is a mark or a check column, and at the gutter's left edge otherwise. The drop part is still 20 pixels wide. The comments that mention rc.left and the caption being cut at the item's right edge would become false, so they change too, and the file's opening comment gains a sentence on captions.

Tests should pin down both sides. A wide popup item and a wide list-box row must paint as before, including the field at x 79 for a 20-pixel cell and a 50-pixel caption. Narrow rows should be checked for a plain submenu, a split popup, a button with a shortcut, and a combo, with no caption pixels at or beyond the left edge of the neighbouring part. A disabled split item is worth one case as well, since its caption must stop at the same x as the enabled one.

@@ -4,9 +4,10 @@
  * highlight bars for popup menu items. Most drawing methods take a bDraw flag. With FALSE they
  * only measure and return a size; with TRUE they paint into rectangles the controls already hold,
  * so callers measure first and paint after layout. Popup items and list-box rows share one layout:
- * an icon column max(icon width + 4, text height) wide, then text. Edit and combo controls go
- * through DrawFieldLabel, whose label width is stored on the control while measuring and read back
- * when painting.
+ * an icon column max(icon width + 4, text height) wide, then text. Their rectangles are worked out
+ * together before painting, so a long caption ends in an ellipsis before the shortcut, arrow, drop
+ * part or field at its right. Edit and combo controls go through DrawFieldLabel, whose label width
+ * is stored on the control while measuring and read back when painting.
  */
 #include "toolkit/commandbars/themes/XTPOffice2000Theme.h"
 
@@ -46,6 +47,87 @@
 {
     const CString strShortcut = pControl->GetShortcutText();
     return strShortcut.IsEmpty() ? pControl->GetAutoShortcutText() : strShortcut;
+}
+
+// Pixels kept free between a caption and the part at its right.
+const int kCaptionGap = 4;
+// The width of a split item's drop part, which lies at the right edge.
+const int kDropPartWidth = 20;
+// How far the shortcut's right end lies from the item's right edge.
+const int kShortcutInset = 19;
+// How far the left side of the submenu arrow lies from the right edge, in popup items and in
+// list-box rows.
+const int kItemArrowInset = 11;
+const int kRowArrowInset = 12;
+// The field width a list-box row keeps for an edit or combo control by shortening the caption.
+const int kMinRowField = 40;
+
+// Where a caption has to end in a row whose right edge is nRight: before the drop part of a split
+// item, before the arrow of any other popup type, and at the edge itself otherwise.
+int CaptionRight(int nType, int nRight, int nArrowInset)
+{
+    if (CXTPPaintManager::IsPopupControlType(nType))
+        nRight -= (nType == xtpControlSplitButtonPopup ? kDropPartWidth : nArrowInset) + kCaptionGap;
+    return nRight;
+}
+
+// The parts of one popup item, all as tall as the item.
+struct PopupItemLayout {
+    CRect rcCheck; // zero wide without a check column
+    CRect rcGutter;
+    CRect rcDrop; // used by split items only
+    CRect rcCaption; // zero wide when nothing is left for it
+    CRect rcShortcut;
+    int nContentLeft = 0; // where the highlight starts beside an occupied gutter
+};
+
+// nShortcutWidth is the width of the shortcut text, or 0 when the item shows none.
+PopupItemLayout LayoutPopupItem(const CRect& rcItem, int nCheckColumn, int nGutter, int nType, int nShortcutWidth)
+{
+    PopupItemLayout layout;
+    const int nCheckRight = rcItem.left + nCheckColumn;
+    // One extra pixel separates the gutter from the check column. nTextLeft leaves it out, so with
+    // a check column nContentLeft equals the gutter's right edge.
+    const int nGutterLeft = nCheckColumn > 0 ? nCheckRight + 1 : nCheckRight;
+    const int nTextLeft = nCheckRight + nGutter;
+    layout.rcCheck = CRect(rcItem.left, rcItem.top, nCheckRight, rcItem.bottom);
+    layout.rcGutter = CRect(nGutterLeft, rcItem.top, nGutterLeft + nGutter, rcItem.bottom);
+    layout.rcDrop = CRect(rcItem.right - kDropPartWidth, rcItem.top, rcItem.right, rcItem.bottom);
+    layout.rcShortcut = CRect(nTextLeft + 8, rcItem.top, rcItem.right - kShortcutInset, rcItem.bottom);
+    layout.nContentLeft = nTextLeft + 1;
+
+    // For example, in an item from 0 to 120 with a 20-pixel gutter, a 40-pixel shortcut starts at
+    // 61 and the caption runs from 24 to 57.
+    const int nCaptionLeft = nTextLeft + 4;
+    int nCaptionRight = CaptionRight(nType, rcItem.right, kItemArrowInset);
+    if (nShortcutWidth > 0)
+        nCaptionRight = layout.rcShortcut.right - nShortcutWidth - kCaptionGap;
+    layout.rcCaption = CRect(nCaptionLeft, rcItem.top, std::max(nCaptionLeft, nCaptionRight), rcItem.bottom);
+    return layout;
+}
+
+// The text parts of one list-box row, all as tall as the row.
+struct ListRowLayout {
+    CRect rcCaption; // zero wide when nothing is left for it
+    CRect rcField; // set for edit and combo controls only
+};
+
+ListRowLayout LayoutListRow(const CRect& rcRow, int nCellWidth, int nType, int nCaptionWidth)
+{
+    ListRowLayout layout;
+    const int nCaptionLeft = rcRow.left + nCellWidth + 4;
+    int nCaptionRight = CaptionRight(nType, rcRow.right, kRowArrowInset);
+    if (nType == xtpControlComboBox || nType == xtpControlEdit) {
+        // The field starts 5 pixels past the end of the whole caption, or further left when it
+        // would become too narrow there. With a 20-pixel cell and a 50-pixel caption it starts at
+        // x 79; a 110-pixel caption in a row 120 wide puts it at x 80 and is cut at x 76.
+        const int nLimit = static_cast<int>(rcRow.right) - kMinRowField;
+        const int nFieldLeft = std::max(nCaptionLeft, std::min(nCaptionLeft + nCaptionWidth + 5, nLimit));
+        layout.rcField = CRect(nFieldLeft, rcRow.top, rcRow.right, rcRow.bottom);
+        nCaptionRight = nFieldLeft - kCaptionGap;
+    }
+    layout.rcCaption = CRect(nCaptionLeft, rcRow.top, std::max(nCaptionLeft, nCaptionRight), rcRow.bottom);
+    return layout;
 }
 
 } // namespace
@@ -383,6 +465,13 @@
     const int nChecked = pControl->GetChecked();
     const BOOL bPopuped = IsControlPopuped(pControl);
 
+    // Only plain buttons show a shortcut. It is measured first, because the caption ends before it.
+    const BOOL bShortcut = nType == xtpControlButton && !strShortcut.IsEmpty();
+    CRect rcMeasured(0, 0, 0, 0);
+    if (bShortcut)
+        DrawControlText(pDC, strShortcut, &rcMeasured, 0, FALSE, FALSE, TRUE);
+    PopupItemLayout layout = LayoutPopupItem(rcItem, nCheckColumn, g, nType, rcMeasured.Width());
+
     // Rarely used items get a lighter fill across the whole item before anything else is drawn
     // over it.
     if (pControl->IsRarelyUsed())
@@ -396,19 +485,12 @@
     if (nCheckColumn > 0 && nChecked) {
         // The check cell is as tall as the item and always sinks; the mark is centred as a 20 x 20
         // square inside it.
-        const CRect rcCheck(rcItem.left, rcItem.top, rcItem.left + nCheckColumn, rcItem.bottom);
-        DrawControlBackground(pDC, rcCheck, nSelected, FALSE, bEnabled, TRUE, FALSE, xtpBarTypeMenuBar, xtpBarPopup);
-        DrawCheckMark(pDC, CheckSquare(rcCheck), GetColor(m_nPopupBarText), bRtl);
-    }
-    // The icon column, and where the text part begins.
-    CRect rc = rcItem;
-    // The extra pixel separates the gutter from the check column. nTextLeft leaves it out, so
-    // nTextLeft + 1 used for the highlight equals the gutter's right edge.
-    if (nCheckColumn > 0)
-        rc.left += nCheckColumn + 1;
-    const int nTextLeft = rcItem.left + nCheckColumn + g;
-
-    const CRect rcGutter(rc.left, rc.top, rc.left + g, rc.bottom);
+        DrawControlBackground(pDC, layout.rcCheck, nSelected, FALSE, bEnabled, TRUE, FALSE, xtpBarTypeMenuBar,
+                              xtpBarPopup);
+        DrawCheckMark(pDC, CheckSquare(layout.rcCheck), GetColor(m_nPopupBarText), bRtl);
+    }
+
+    const CRect& rcGutter = layout.rcGutter;
     BOOL bMark = FALSE;
     // With an icon, the gutter gets a state background, and the icon shows as checked, only when
     // there is no check column. Otherwise the check state lives in the check column.
@@ -428,8 +510,9 @@
     }
 
     // The highlight starts after the gutter when the gutter holds something or a check column
-    // exists; otherwise it covers the item from rc.left.
-    CRect rcHighlight(bMark || nCheckColumn > 0 ? nTextLeft + 1 : rc.left, rc.top, rc.right, rc.bottom);
+    // exists; otherwise it covers the item from the gutter's left edge.
+    CRect rcHighlight = rcItem;
+    rcHighlight.left = bMark || nCheckColumn > 0 ? layout.nContentLeft : rcGutter.left;
     if (IsPopupControlType(nType)) {
         COLORREF clrArrow = GetColor(nText);
         // Enabled split items have a 20-pixel drop part at the right. When open and hot, that part
@@ -437,14 +520,14 @@
         // Otherwise a 1-pixel divider marks the drop part's left edge.
         if (nType == xtpControlSplitButtonPopup && bEnabled) {
             if (bPopuped && nSelected) {
-                DrawSunken(pDC, CRect(rc.right - 20, rc.top, rc.right, rc.bottom));
-                rcHighlight.right = rc.right - 20;
+                DrawSunken(pDC, layout.rcDrop);
+                rcHighlight.right = layout.rcDrop.left;
                 Rectangle(pDC, rcHighlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT);
                 clrArrow = GetColor(m_nPopupBarText);
             } else {
                 if (nSelected)
                     Rectangle(pDC, rcHighlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT);
-                Line(pDC, rc.right - 20, rc.top + 1, rc.right - 20, rc.bottom - 1,
+                Line(pDC, layout.rcDrop.left, layout.rcDrop.top + 1, layout.rcDrop.left, layout.rcDrop.bottom - 1,
                      nSelected ? COLOR_BTNSHADOW : m_nPopupBarText);
             }
         } else if (nSelected) {
@@ -452,21 +535,19 @@
         }
         // A right-pointing arrow 3 pixels wide and 6 tall, with its tip 8 pixels from the right
         // edge.
-        const int x = rc.right - 11, cy = rc.top + rc.Height() / 2;
+        const int x = rcItem.right - kItemArrowInset, cy = rcItem.top + rcItem.Height() / 2;
         Triangle(pDC, CPoint(x, cy - 3), CPoint(x + 3, cy), CPoint(x, cy + 3), clrArrow);
     } else if (nSelected) {
         Rectangle(pDC, rcHighlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT);
     }
 
-    // The caption starts 4 pixels past the gutter and is cut with an ellipsis at the item's right
-    // edge.
-    CRect rcText(nTextLeft + 4, rc.top, rc.right, rc.bottom);
-    DrawControlText(pDC, strCaption, &rcText, DT_END_ELLIPSIS, TRUE, nSelected, bEnabled);
-    // Only plain buttons show a shortcut, right-aligned 19 pixels in from the item's right edge.
-    if (nType == xtpControlButton && !strShortcut.IsEmpty()) {
-        CRect rcShortcut(nTextLeft + 8, rc.top, rc.right - 19, rc.bottom);
-        DrawControlText(pDC, strShortcut, &rcShortcut, DT_RIGHT, TRUE, nSelected, bEnabled);
-    }
+    // The caption is cut with an ellipsis before the shortcut, arrow or drop part, and left out
+    // when they leave no room for it.
+    if (layout.rcCaption.Width() > 0)
+        DrawControlText(pDC, strCaption, &layout.rcCaption, DT_END_ELLIPSIS, TRUE, nSelected, bEnabled);
+    // The shortcut is right-aligned, 19 pixels in from the item's right edge.
+    if (bShortcut)
+        DrawControlText(pDC, strShortcut, &layout.rcShortcut, DT_RIGHT, TRUE, nSelected, bEnabled);
     return rcItem.Size();
 }
 
@@ -667,25 +748,27 @@
     CString strCaption = pButton->GetCaption();
     StripMnemonics(strCaption);
     CXTFontSelector font(pDC, &m_fontRegular);
-    CRect rcText(rc.left + szCell.cx + 4, rc.top, rc.right, rc.bottom);
-    pDC->DrawText(strCaption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-
+    // Measured without prefix handling, just as it is drawn, so the width is the painted one.
+    CRect rcMeasured(0, 0, 0, 0);
+    pDC->DrawText(strCaption, &rcMeasured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     const int nType = pButton->GetType();
+    ListRowLayout layout = LayoutListRow(rc, szCell.cx, nType, rcMeasured.Width());
+    // The caption is cut with an ellipsis before the arrow, divider or field, and left out when
+    // they leave no room for it.
+    if (layout.rcCaption.Width() > 0)
+        pDC->DrawText(strCaption, &layout.rcCaption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+
     const int mid = rc.top + rc.Height() / 2;
     // Popup types get a right-pointing arrow 5 pixels wide and 10 tall. Split popups also get a
     // divider 20 pixels from the right.
     if (IsPopupControlType(nType)) {
-        Triangle(pDC, CPoint(rc.right - 7, mid), CPoint(rc.right - 12, mid - 5), CPoint(rc.right - 12, mid + 5),
-                 clrText);
+        const int x = rc.right - kRowArrowInset;
+        Triangle(pDC, CPoint(x + 5, mid), CPoint(x, mid - 5), CPoint(x, mid + 5), clrText);
         if (nType == xtpControlSplitButtonPopup)
-            Line(pDC, rc.right - 20, rc.top + 1, rc.right - 20, rc.bottom - 1,
+            Line(pDC, rc.right - kDropPartWidth, rc.top + 1, rc.right - kDropPartWidth, rc.bottom - 1,
                  bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     } else if (nType == xtpControlComboBox || nType == xtpControlEdit) {
-        CRect rcCaption(0, 0, 0, 0);
-        pDC->DrawText(strCaption, &rcCaption, DT_CALCRECT | DT_SINGLELINE);
-        // The field starts 9 pixels past the caption measured in the regular font. For example,
-        // with rc.left 0, a 20-pixel cell and a 50-pixel caption, the field starts at x 79.
-        const CRect rcField(rc.left + szCell.cx + rcCaption.Width() + 9, rc.top, rc.right, rc.bottom);
+        const CRect& rcField = layout.rcField;
         Rectangle(pDC, rcField, bSelected ? COLOR_HIGHLIGHT : COLOR_3DFACE, COLOR_WINDOW);
         if (nType == xtpControlComboBox) {
             // Computed the same way as DrawControlComboBox's drop-down width, from the font
